The episode row's contract says a details tap or a save is reported to the delegate the row has when the report goes out. Lists set that delegate anew each time they reuse a row, yet the row tests we have for the two buttons use just one recording page as delegate. A row that kept reporting to the page it first knew would still pass them. We want the tests to pin down who receives a report when the delegate is replaced, removed, released or set late, including during the save button's pop, and when no report may arrive.

The fixture makes one RecordingPage in SetUp and passes it to row->setDelegate through a static_pointer_cast to OVMainPageUserAction. The two button tests around the places I want to change then read page->calls, so each of them knows a single possible receiver. They check what is reported and when, but they say very little about who receives it.

The row's header is explicit on this point. Reports go to the delegate as it is at that moment, the delegate is held weakly, and without one nothing is sent. It also says that the owning list sets the delegate on every dequeue, before the theme and the episode. A change of delegate is therefore an ordinary event in the life of a reused row.

Save is where this matters most, because the report is late. The timeline comment in the save test describes a tap, 0.2 s with no call, a re-dress, and then another 0.25 s, after which the call names the tapped episode. In that gap the row can be handed to another page. The episode must be the one from the tap, but the delegate must be the current one. These two rules point in opposite directions, so an implementation can easily get one right and the other wrong.

Take a row that remembered its delegate at the tap. With the present save test, the fixture's page is the delegate at the tap and still the delegate 0.45 s later, so page->calls is didSave(tapped in show) either way. If a second page takes the row at 0.2 s, the two behaviours separate. The documented row leaves page->calls empty and puts didSave(tapped in show) in the second page's calls, whereas the remembering row does the reverse and fails.

Details is reported at once, so the risk there is a delegate kept from an earlier dressing. I tap for an episode with key first, hand the row to the other page with key second, and tap again. The fixture's page should hold didTapForDetails(first in show) and the other page didTapForDetails(second in show). Then I change only the delegate, back to the fixture's page, without dressing the row again. The next tap should add didTapForDetails(second in show) to that page, which shows that the delegate and the episode are independent.

I want the fixture to express these steps the way a list performs them. A helper that sets the delegate keeps the cast in one place and accepts null for a row without a delegate. SetUp uses it as well, so the first page is attached by the same route as any later one. A second helper sets the delegate and then calls dress, which matches the documented dequeue order.

I considered giving dress an extra page parameter instead. It already has a defaulted canBeSaved argument, so a page after it would force callers to spell out the save flag just to reach the new one. It would also blur a useful distinction, because some cases need a new delegate with no new episode. Two small helpers keep both situations readable, and the existing calls to dress stay as they are.

The tap itself deserves a short name too, since the new cases would otherwise repeat the window and the centre calculation many times. The helper takes the view and finds its centre when it is called. In the test without a delegate, the centre is presently computed before page.reset() and the tap comes after it. Computing it afterwards should give the same point, because releasing the page is no layout change. The tap still goes through the window, so hit testing stays part of what is checked.

Having no delegate comes in several forms, and they are worth separating. For details, I remove the delegate, tap, attach the page again and let a second pass. Its calls must still be empty, which rules out a report that is stored and delivered later. One more tap must then give exactly didTapForDetails(e in show), so the dropped tap has not left the row unable to report.

For save there are three further cases. If the tap happens without a delegate and one is set at 0.2 s, the report goes to that one, because the moment that counts is the report. If the delegate is removed at 0.2 s, the report is dropped and attaching the page afterwards brings nothing. If the delegate is released by its owner at 0.2 s, the row must not have kept it alive. In all three the button still hides after the pop.

The existing test for a save without a delegate relies on page.reset() leaving the row with no live delegate, but only its comment says so. If something kept that page alive, the test would silently exercise the normal path and still pass, since it checks only that the button is hidden after 0.5 s. Checking that row->delegate() is empty turns that assumption into a real precondition. I use EXPECT_FALSE on the shared_ptr, which only needs its conversion to bool. The case where the page is released during the pop uses the same check.

I keep the timing values already in the save test, 0.2 s and then 0.25 s. The documented pop lasts 0.4 s, so the first step ends inside it and the total of 0.45 s lies just after it. The run loop is on a manual clock, so these steps cost no real waiting and do not depend on the machine's speed. In the handed-on case I also advance one more second and check that neither page receives anything further.

Each new save case uses its own row from the fixture and taps save only once. I avoid looping over several saves on one row, because that would also depend on the state the button is left in after a pop, which is a separate question. The window names are new and distinct, so they do not collide with those of the present tests. I take the name to be a free label for the shown cell, which still has to be checked in the snapshot support.

Nothing in the row itself needs to change, since these expectations follow from its documented behaviour. The episode and podcast keys in the expected strings use the format that the present checks already use, such as didTapForDetails(e in show). The existing expectations all stay, and the two button tests differ only in how they name the tap. What we gain is that a mistake in choosing the receiver shows up as a failed test with both pages' calls to compare.

@@ -73,7 +73,7 @@
         ASSERT_NE(row, nullptr);
         page = OVPage::create<testsupport::RecordingPage>();
         // Calls the row makes on its delegate are recorded in page->calls.
-        row->setDelegate(std::static_pointer_cast<OVMainPageUserAction>(page));
+        reportTo(page);
     }
 
     // As a list dresses a row it hands out.
@@ -92,6 +92,20 @@
 
     // Puts the row in a window 351 wide under the given name.
     void show(const std::string& name) { shown = testsupport::showCell(row, 351, name); }
+
+    // Makes `to` the row's delegate; null leaves the row with none.
+    void reportTo(const std::shared_ptr<testsupport::RecordingPage>& to) {
+        row->setDelegate(std::static_pointer_cast<OVMainPageUserAction>(to));
+    }
+
+    // As the list of another page reuses the row: its delegate first, then the dressing.
+    void handOut(const std::shared_ptr<testsupport::RecordingPage>& to, const OVTrackInPodcast& pair) {
+        reportTo(to);
+        dress(pair);
+    }
+
+    // Taps the centre of a subview of the row, through the window.
+    void tapOn(const platform::ui::View& view) { testsupport::tap(*shown->window, centreOf(view)); }
 
     testsupport::TempDocuments documents;
     Color mainColor{0.10, 0.35, 0.85, 1};
@@ -249,15 +263,54 @@
 
 TEST_F(EpisodeRow, DetailsReportTheEpisodeShownAtOnce) {
     show("episode-row-details");
-    testsupport::tap(*shown->window, centreOf(*row->detailsButton()));
+    tapOn(*row->detailsButton());
     // A tap on an undressed row sends no call.
     EXPECT_TRUE(page->calls.empty());  // nothing shown yet, nothing to report
 
     dress(OVTrackInPodcast(localEpisode({.key = "e"}), localPodcast({.key = "show"})));
     shown->window->layoutIfNeeded();
     EXPECT_EQ(row->detailsButton()->currentTitle(), localized("EPISODE_CELL_DETAILS"));
-    testsupport::tap(*shown->window, centreOf(*row->detailsButton()));
+    tapOn(*row->detailsButton());
     // The call names the episode key and its podcast key.
+    EXPECT_EQ(page->calls, (Calls{"didTapForDetails(e in show)"}));
+}
+
+TEST_F(EpisodeRow, DetailsGoToTheDelegateTheRowHasAtTheTap) {
+    show("episode-row-details-handed-on");
+    const auto other = OVPage::create<testsupport::RecordingPage>();
+    const auto podcast = localPodcast({.key = "show"});
+    dress(OVTrackInPodcast(localEpisode({.key = "first"}), podcast));
+    shown->window->layoutIfNeeded();
+    tapOn(*row->detailsButton());
+    EXPECT_EQ(page->calls, (Calls{"didTapForDetails(first in show)"}));
+    EXPECT_TRUE(other->calls.empty());
+
+    // Reused by another page, the row reports there and no longer to the first one.
+    handOut(other, OVTrackInPodcast(localEpisode({.key = "second"}), podcast));
+    shown->window->layoutIfNeeded();
+    tapOn(*row->detailsButton());
+    EXPECT_EQ(other->calls, (Calls{"didTapForDetails(second in show)"}));
+    EXPECT_EQ(page->calls.size(), 1u);
+
+    // A new delegate alone, without a new dressing, leaves the episode as it was.
+    reportTo(page);
+    tapOn(*row->detailsButton());
+    EXPECT_EQ(page->calls, (Calls{"didTapForDetails(first in show)", "didTapForDetails(second in show)"}));
+    EXPECT_EQ(other->calls.size(), 1u);
+}
+
+TEST_F(EpisodeRow, DetailsWithoutDelegateAreDroppedNotKept) {
+    show("episode-row-details-alone");
+    dress(OVTrackInPodcast(localEpisode({.key = "e"}), localPodcast({.key = "show"})));
+    shown->window->layoutIfNeeded();
+    reportTo(nullptr);
+    tapOn(*row->detailsButton());
+    // A delegate set after the tap gets no late report of it.
+    reportTo(page);
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(page->calls.empty());
+    // The next tap is reported as usual.
+    tapOn(*row->detailsButton());
     EXPECT_EQ(page->calls, (Calls{"didTapForDetails(e in show)"}));
 }
 
@@ -270,7 +323,7 @@
     // Timeline: the tap, then 0.2 s with no call and the button still shown, then a re-dress, then
     // 0.25 s more (0.45 s in all), when the call names the tapped episode and not the reused one,
     // and the button hides.
-    testsupport::tap(*shown->window, centreOf(*row->saveButton()));
+    tapOn(*row->saveButton());
     RunLoop::main().advance(0.2);
     EXPECT_TRUE(page->calls.empty());
     EXPECT_FALSE(row->saveButton()->isHidden());
@@ -288,13 +341,74 @@
     show("episode-row-save-alone");
     dress(OVTrackInPodcast(localEpisode({.key = "e"}), localPodcast({})));
     shown->window->layoutIfNeeded();
-    const auto centre = centreOf(*row->saveButton());
     // Dropping the fixture's page leaves the row without a live delegate when the button is
     // tapped.
     page.reset();
-    testsupport::tap(*shown->window, centre);
+    EXPECT_FALSE(row->delegate());
+    tapOn(*row->saveButton());
     RunLoop::main().advance(0.5);
     // Half a second later the button is still expected to hide.
+    EXPECT_TRUE(row->saveButton()->isHidden());
+}
+
+TEST_F(EpisodeRow, ASaveGoesToTheDelegateTheRowHasAfterThePop) {
+    show("episode-row-save-handed-on");
+    const auto other = OVPage::create<testsupport::RecordingPage>();
+    dress(OVTrackInPodcast(localEpisode({.key = "tapped"}), localPodcast({.key = "show"})));
+    shown->window->layoutIfNeeded();
+    tapOn(*row->saveButton());
+    RunLoop::main().advance(0.2);
+    // Another page reuses the row while the button pops.
+    handOut(other, OVTrackInPodcast(localEpisode({.key = "reused"}), localPodcast({.key = "elsewhere"})));
+    EXPECT_TRUE(other->calls.empty());
+    RunLoop::main().advance(0.25);
+    // The episode is the one of the tap, the delegate the one of the report.
+    EXPECT_EQ(other->calls, (Calls{"didSave(tapped in show)"}));
+    EXPECT_TRUE(page->calls.empty());
+    EXPECT_TRUE(row->saveButton()->isHidden());
+    // A further second brings neither page another call.
+    RunLoop::main().advance(1);
+    EXPECT_EQ(other->calls.size(), 1u);
+    EXPECT_TRUE(page->calls.empty());
+}
+
+TEST_F(EpisodeRow, ASaveTappedWithoutDelegateGoesToTheOneSetDuringThePop) {
+    show("episode-row-save-late-delegate");
+    dress(OVTrackInPodcast(localEpisode({.key = "e"}), localPodcast({.key = "show"})));
+    shown->window->layoutIfNeeded();
+    reportTo(nullptr);
+    tapOn(*row->saveButton());
+    RunLoop::main().advance(0.2);
+    reportTo(page);
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(page->calls, (Calls{"didSave(e in show)"}));
+    EXPECT_TRUE(row->saveButton()->isHidden());
+}
+
+TEST_F(EpisodeRow, ASaveWhoseDelegateIsRemovedDuringThePopIsDropped) {
+    show("episode-row-save-delegate-removed");
+    dress(OVTrackInPodcast(localEpisode({.key = "e"}), localPodcast({.key = "show"})));
+    shown->window->layoutIfNeeded();
+    tapOn(*row->saveButton());
+    RunLoop::main().advance(0.2);
+    reportTo(nullptr);
+    RunLoop::main().advance(0.25);
+    EXPECT_TRUE(row->saveButton()->isHidden());
+    // Set again after the pop, the delegate gets no late report.
+    reportTo(page);
+    RunLoop::main().advance(1);
+    EXPECT_TRUE(page->calls.empty());
+}
+
+TEST_F(EpisodeRow, ASaveDoesNotKeepItsDelegateAliveDuringThePop) {
+    show("episode-row-save-delegate-released");
+    dress(OVTrackInPodcast(localEpisode({.key = "e"}), localPodcast({.key = "show"})));
+    shown->window->layoutIfNeeded();
+    tapOn(*row->saveButton());
+    RunLoop::main().advance(0.2);
+    page.reset();
+    EXPECT_FALSE(row->delegate());
+    RunLoop::main().advance(0.25);
     EXPECT_TRUE(row->saveButton()->isHidden());
 }
 
